While a replay plays, the window caption shows the description set when the replay was opened, and it stays the same until the end. A viewer cannot tell how far playback has got or how long the replay is, which matters most for long games.

Put the position and the total length in front of the description, as in "[1:05/3:40]", with hours once a time reaches one hour. Count both in game time at full speed and refresh them once per second of play. The caption at opening stays the plain description, and playback itself must not change.

The caption is set in one place during playback. Opened seeds the generator from the replay header and then passes ReplayDescription of that header to SetMainWindowTitle. The description is built from header fields such as the time stamp, the score and the level, so it cannot say anything about progress. ReadRecordedFrame advances frameNumber as records are consumed, but nothing after that increment passes the number on to the window.

Both figures the viewer needs already exist. frameNumber counts the frames consumed during playback, and player.RecordCount() gives the number of whole frame records the replay holds. The player reads the replay whole before the game starts, so the total is known from the first frame. What is missing is a conversion from frames to time and a moment at which to refresh the caption.

For the conversion I need the length of a frame. Update already assumes one: it adds gap - 25 to lagMs, so 25 ms is the frame time against which lateness is measured. I give that number a name and use it in both places, because a second literal 25 could drift away from the first. The lag arithmetic keeps its value exactly, which matters because SaveReplay hands lagMs to the recorder.

I measure game time and not wall-clock time. A replay can run slower than it was recorded, and a clock based on GetTickMs would then disagree with the total. With frames on both sides, position and total use the same unit and meet at the end. The time shown is therefore the time at full speed, and the comment on the helper should say so.

The refresh belongs directly after the increment of frameNumber in ReadRecordedFrame. Setting a window title on every frame would be wasteful, since the text changes only once per second, so I refresh when frameNumber is a multiple of 40, which is 1000 / 25. I rebuild the description at each refresh instead of keeping it. Keeping it would need a new member in the class, and one short string per second of play is cheap.

The position goes in front of the description. ReplayDescription can return up to 199 bytes, and a title bar that is too narrow cuts the end of its text, so a suffix would be the first thing to disappear. The square brackets separate the times from the time stamp that opens the description. The prefix is plain ASCII, so it does not disturb the cp932 text that follows. It does make the caption longer than the description alone, so I still have to check that SetMainWindowTitle has no fixed limit near 200 bytes.

Take a replay of 1630 records. Today its caption is the bare description at frame 40, at frame 600 and at the end. With the change, frame 40 gives "[0:01/0:40]" and frame 600 gives "[0:15/0:40]", each followed by a space and the description. Frame 1600 gives "[0:40/0:40]". The total is 40.75 seconds rounded down, so the 30 records after frame 1600 need no extra refresh: the position already equals the total at the last multiple of 40. For a replay of 150000 records the total is 3750 seconds and reads "1:02:30", while the position still reads "0:01" at frame 40.

There are two edge cases at the short end. A replay with fewer than 40 records never reaches a refresh when counting starts at zero, so it keeps the plain description, which is better than showing "[0:00/0:00]". The caption at opening also stays as it is, because nothing has been played at that point. The position joins it after the first full second, and I note that next to the call in Opened so the difference does not look like an oversight.

The position is only right if frameNumber starts at zero. The game start code and the play runner both call Reset before they open a replay, so this holds for normal playback. If some caller opens a replay with an older count still in place, the position could exceed the total, so I limit it to the total. I do not reset frameNumber in Opened, because it takes part in matching the records and playback must stay as it is. After a replay is closed, the last caption probably remains until the title scene sets its own, just as the description does today.

A test should open a replay of at least 80 records and check that the caption is the plain description up to frame 39. It should read "[0:01/0:02]" in front of the description at frame 40 and "[0:02/0:02]" at frame 80. A longer case should cover the step from "59:59" to "1:00:00", which falls between frames 143960 and 144000. It is also worth checking that the mouse values and frame numbers read back are the same as before, since the new code only reads the counter and the header.

@@ -2,14 +2,51 @@
 #include "core/InputState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
 
+// The length of a frame at full speed: lag is measured against it, and the
+// position in a replay is told by it.
+constexpr int kInputFrameMs = 25;
+// The caption of a playback is renewed once a second of play.
+constexpr int kCaptionRefreshFrames = 1000 / kInputFrameMs;
+
 // Tick differences are taken unsigned so the 32-bit wrap is harmless.
 static int TickDiff(int later, int earlier) {
     return static_cast<int>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// How long so many frames take at full speed: "m:ss", or "h:mm:ss" from an
+// hour on. Part seconds are dropped.
+static std::string PlayTimeText(int64_t frames) {
+    const int64_t seconds = frames * kInputFrameMs / 1000;
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The window caption during playback: "[<position>/<length>] <description>".
+// The times come first because a narrow title bar cuts the end of its text.
+static std::string PlaybackCaption(const uint8_t* header, int64_t played, int64_t total) {
+    // A count left over from before the replay was opened may exceed its length.
+    const int64_t position = std::min(played, total);
+    std::string caption = "[";
+    caption += PlayTimeText(position);
+    caption += "/";
+    caption += PlayTimeText(total);
+    caption += "] ";
+    caption += ReplayDescription(header);
+    return caption;
 }
 
 InputState::InputState() { Reset(); }
@@ -63,7 +100,7 @@
     } else {
         stallMs = 0;
     }
-    if (gap > 1) lagMs = static_cast<int>(static_cast<uint32_t>(lagMs) + static_cast<uint32_t>(gap - 25));
+    if (gap > 1) lagMs = static_cast<int>(static_cast<uint32_t>(lagMs) + static_cast<uint32_t>(gap - kInputFrameMs));
     lastTick = GetTickMs();
 
     if (recorder.IsRecording() && !recordingPaused) {
@@ -90,6 +127,10 @@
         stallMs = r.stallMs;  // as recorded, so stored files play as before
     }
     frameNumber = static_cast<int>(static_cast<uint32_t>(frameNumber) + 1u);
+    // The length is rounded down as well, so the last full second shows it reached.
+    if (frameNumber % kCaptionRefreshFrames == 0) {
+        SetMainWindowTitle(PlaybackCaption(player.Header(), frameNumber, player.RecordCount()).c_str());
+    }
     return 1;
 }
 
@@ -120,6 +161,7 @@
     }
     playingBack = 1;
     SeedRandom(LoadInt32(player.Header() + kHeaderSeed));
+    // Nothing is played yet: the position joins the description after a second of play.
     SetMainWindowTitle(ReplayDescription(player.Header()).c_str());
     return 1;
 }
